Entering a new preparation times set is slow. It starts with 0 in every value, and each time on the seven pages has to be typed by hand, even when the set differs from an existing one in only a few places.

On a page of times, let the operator choose another set by name and take that set's times for the page. F5 should replace the page's times, and F7 should fill just the empty ones and keep the times already there. Escape, choosing the set being edited, or having no other set should change nothing.

A new set holds 0 in every value, as the comment above `PrepTimesComponent` says, and a page offers no way to fill it except typing. `Page` builds each page from `RecordPage`, sets the title suffix and returns it, so no page has a key of its own. Page 1 alone has 16 lines, and there are seven pages. A maker who wants a second set with a few different labour times therefore retypes everything, and a mistyped figure goes straight into the labour calculation.

I want the help on the page and not on the main screen. The main screen's form shows just the set's name, so a copy made there would have to work on whole record images and would also carry across values 89 to 166, which no page shows. An operator could not see that those had changed. On a page, the times taken are the ones on display, so the result can be checked at once. The price is that copying a whole set takes a key press and a choice from the list on every page, which is still far less than typing it.

The pieces for this exist already. `GotoOverLines` shows one line per record and returns the record chosen, or 0 after Escape. `LoadScreenLines` fills the form from any record of a list, and `StoreScreenLines` writes the form to any record. Loading from the chosen set and storing to `SetupPages.SetupPageRecord` is therefore a copy through the page's own line table. The handler takes that table from the component in `rec.Context`, which is how the shared handlers find theirs, so one function serves all seven pages.

Two keys are worth having because the two situations differ. F5 suits a fresh page or one to be redone: every line takes the other set's time. F7 suits a page where the special times are typed first and the ordinary ones should follow. For F7 I read the line texts before the load and put back each one that is not empty. Suppose the page's first two lines show 12.5 and nothing, and the chosen set holds 10 and 4. Today the second line stays empty until someone types 4. With F5 the lines become 10 and 4, and with F7 they become 12.5 and 4. A time of 0 shows as an empty field, so F7 treats it as missing, while a 0 the operator has just typed counts as text and is kept.

Some choices must do nothing. With fewer than two sets there is nothing to take from, so the handler returns before showing a list. Escape gives 0 and returns as well. The list includes the set being edited, because its line numbers are the record numbers; choosing that set also returns early, so times typed on the page are not replaced by the stored ones.

I store straight after the load instead of leaving the values in the form alone. The engine reloads the record after the page menu returns, and it may do the same after any key handler, in which case values held only in the form would be lost. Once they are stored, the form and the record agree either way. After a successful store I set `RecordChanged`, so that closing the page passes the change on to the setups menu. With F7 a kept line may hold text the store refuses. In that case nothing is written, and I set `FieldChanged` so that the form still counts as unsaved.

The copy passes through the form's text, so a time arrives with the decimals the page shows. Typing and storing the same figure would give the same result, so I accept that. I also have to check what F9 does after a copy: the values are already in the record by then, and whether the engine puts the earlier ones back depends on how it restores a record.

The pages keep the standard page key bar, which probably has no labels for F5 and F7. A labelled bar would need a new resource, and that lies outside this change. The keys work without labels, and the two list titles say what each key is about to do. I also need to confirm that `RunSetupPage` installs a page's `Keys`; its description speaks of pages with keys of their own, so it probably does.

A test should use two sets with different times on page 1. It should check that F5 gives the edited set the other set's 16 values, and that F7 leaves its non-zero values alone and fills the rest. It should also check that Escape and choosing the same set leave the record as it was, that the source set is never altered, and that a value between 89 and 166 stays put after either key.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "setupdata/roof_components.h"
 #include "setupscreens/screen_lines.h"
@@ -23,7 +25,8 @@
   return lines;
 }
 
-// Values 89 to 166 are on no page: they are kept and saved as they are.
+// Values 89 to 166 are on no page: they are kept and saved as they are, and
+// taking a page's times from another set leaves them alone.
 constexpr auto Page1Lines = ValueLines<1, 16>();
 constexpr auto Page2Lines = ValueLines<17, 16>();
 constexpr auto Page3Lines = ValueLines<33, 16>();
@@ -32,11 +35,52 @@
 constexpr auto Page6Lines = ValueLines<81, 8>();
 constexpr auto Page7Lines = ValueLines<167, 9>();
 
-// A page, titled with the set's name and Suffix.
+// The line of set N in the list of sets to take times from.
+std::string PrepTimesSetName(int32_t n) { return SetupRecordName(SetupList::PrepTimes, n); }
+
+// The times of the page shown := those of another set, chosen by name and
+// stored at once. With KeepShown a line that is not empty keeps its time (a
+// time of 0 shows as an empty field). Nothing changes after Escape, for the
+// set itself, or while there is no other set.
+int16_t TakeTimes(SetupScreenRec& rec, const char* title, bool keepShown) {
+  const int32_t count = CountSetupRecords(SetupList::PrepTimes);
+  if (count < 2) return 0;
+  const int16_t from = GotoOverLines(rec, title, count, PrepTimesSetName);
+  if (from == 0 || from == SetupPages.SetupPageRecord) return 0;
+
+  const std::span<const ScreenLine> lines = static_cast<const SetupComponent*>(rec.Context)->Lines;
+  const int lineCount = static_cast<int>(lines.size());
+  std::vector<std::string> shown;
+  for (int n = 1; n <= lineCount; ++n) shown.push_back(LineText(rec, n));
+  LoadScreenLines(rec, lines, SetupList::PrepTimes, from);
+  if (keepShown) {
+    for (int n = 1; n <= lineCount; ++n) {
+      const std::string& text = shown[static_cast<std::size_t>(n - 1)];
+      if (!text.empty()) SetLine(rec, n, text);
+    }
+  }
+  rec.FullRedraw = 1;
+  // A kept line may be refused: then nothing is written.
+  if (StoreScreenLines(rec, lines, SetupList::PrepTimes, SetupPages.SetupPageRecord) == 0) {
+    rec.RecordChanged = true;
+  } else {
+    rec.FieldChanged = true;
+  }
+  return 0;
+}
+
+int16_t CopyTimes(SetupScreenRec& rec) { return TakeTimes(rec, "COPY TIMES FROM", false); }
+int16_t FillTimes(SetupScreenRec& rec) { return TakeTimes(rec, "FILL EMPTY TIMES FROM", true); }
+
+// The keys of every page: F5 takes all its times, F7 the empty ones.
+constexpr std::array<ComponentKey, 2> TimesPageKeys = {{{5, CopyTimes}, {7, FillTimes}}};
+
+// A page, titled with the set's name and Suffix, with the keys above.
 constexpr SetupComponent Page(const char* suffix, int page, std::span<const ScreenLine> lines) {
   SetupComponent c = RecordPage(SetupList::PrepTimes, PageRecordName<SetupList::PrepTimes>,
                                 PageForms[static_cast<std::size_t>(page - 1)], 0, lines);
   c.Title = suffix;
+  c.Keys = TimesPageKeys;
   return c;
 }
 const SetupComponent Page1 = Page(" MITRE TO PREP. F", 1, Page1Lines);
@@ -59,8 +103,9 @@
 const std::array<ScreenLine, 1> NameLines = {{{LineKind::Name}}};
 const std::array<ComponentKey, 1> PrepTimesKeys = {{{3, PrepTimesPages}}};
 
-// A new set holds 0 in every value; a set still named by a roof,
-// structure or window system cannot be deleted.
+// A new set holds 0 in every value, until its pages are typed or taken from
+// another set; a set still named by a roof, structure or window system
+// cannot be deleted.
 const SetupComponent PrepTimesComponent = {.Title = "PREPARATION TIMES",
                                            .GotoTitle = "PREPARATION TIMES GOTO",
                                            .List = SetupList::PrepTimes,
